The gap and overlap rule of TimeZones::ToUtc is checked only on a handful of hand-picked dates, and each daylight-saving shift among them is a full hour. The comparison with the C library covers OffsetAt alone, on a coarse grid of instants, and would also pass if a zone had no tzdata, because both sides would then answer UTC. Please check local-time conversion in both directions right at the offset changes the C library reports, include a zone with a half-hour shift, and make the round-trip test demand the exact instant that the rule picks.

The header of TimeZones makes a precise promise: a wall time inside a spring-forward gap is read with the offset in force before the change, and a wall time that occurs twice takes the earlier instant. The table of WallCase entries holds that promise to account on single dates in Madrid, New York and Kiritimati. The much wider comparison, two centuries against the C library, asks only for OffsetAt. So the function with the difficult rule, ToUtc, has much thinner coverage than OffsetAt.

The table is also narrow in kind. The Madrid and New York shifts are one hour, and the Kiritimati case is a whole skipped day. Nothing there has a shift shorter than an hour. Australia/Lord_Howe moves by thirty minutes, between +10:30 and +11, which makes it a good addition: an implementation with a built-in assumption of one hour would stand out at once.

The two Lord Howe values can be worked out by hand. On 6 October 2024 the clock jumps from 02:00 to 02:30, so 02:15 does not exist; read at +10:30 it is 15:45 UTC on 5 October. On 7 April 2024 the clock falls from 02:00 back to 01:30, so 01:45 happens twice; the first occurrence is still on +11, which gives 14:45 UTC on 6 April. The second occurrence would be 15:15 UTC, and the rule rejects it.

The round-trip test has a weaker spot than its comment suggests. It accepts either the instant itself or the instant minus 3'600 seconds, for all its inputs. Take 01:30 UTC on 27 October 2024 in Madrid, whose wall time is 02:30. The rule says the way back is 00:30 UTC, yet an answer of 01:30 UTC passes today, and the following ToLocal check passes too, because both instants show 02:30. I want that one input to expect exactly an hour earlier, and the other instants to expect themselves.

For the broad check I considered simply adding more rows to the table. That does not scale: each row has to be calculated by hand, and the rows would still cover only the dates someone thought of. Using mktime as the reference is tempting, but its answer for skipped and repeated times depends on tm_isdst and on the library, so it is no authority for this rule. What the C library does give reliably is the offset at an instant, and the existing test already trusts it for that.

The rule can be derived from that offset. Suppose the offset goes from before to after at the instant change. The gap or overlap then covers the wall times from change plus the smaller offset up to, but not including, change plus the larger one. In a gap the rule asks for before. In an overlap the earlier instant is the one computed with the larger offset, which is again before. So a wall time near the change that lies below the end of that range converts with before, and one at or past the end converts with after. A single expression covers both directions.

Madrid on 31 March 2024 shows it with numbers. The change is at 01:00 UTC, before is 3'600 and after is 7'200, so the range runs from 02:00 to 03:00. The wall time 02:30 is below the end and becomes 01:30 UTC, while 03:00 is the end itself and becomes 01:00 UTC. Both match the rows already in the table, so the derived expectation and the hand-written one agree.

To find the changes, I walk the same span with the same step as the offset comparison, and when two neighbouring samples differ I bisect down to the second. At that point I check ToLocal one second before the change and at the change itself, which pins the boundary more tightly than a weekly sample can. Then I check ToUtc one second before the range, at its start, in its middle, one second before its end and at its end. Off-by-one comparisons would show up in those places.

The step is a little over a week, so two changes within one step that cancel each other would go unnoticed. That costs coverage but cannot cause a false failure, and clock changes are normally weeks or months apart. I therefore keep the existing step, which also keeps the number of localtime_r calls modest. The new test additionally expects at least one change per zone, so that it cannot pass by finding nothing to compare.

The same worry applies to the present offset comparison. The last test establishes that a zone without tzdata counts as UTC, and a C library typically does the same with a TZ value it cannot resolve. On a machine lacking one of the zones, the two would agree without testing anything. Asserting IsKnown first turns that case into a clear failure, and since the zone list is shared, this covers the zones of the new test as well.

Two tests now need the same zones, dates and library lookup, so these belong in one place near Utc. The lookup returns a value, and the ASSERT macros cannot be used in a function that does so; the check on localtime_r therefore becomes an EXPECT_NE, which still fails the test. The comment saying that only one test sets TZ stops being true and has to be reworded. std::min and std::max call for the algorithm header.

Every new expectation rests on the rule in the header or on offsets from the C library, so I expect the present implementation to satisfy them. The one thing still to be confirmed by running the suite is Lord Howe beyond the explicit transitions in its tzdata file, where the closing rule probably has to spell out a daylight offset that is not an hour ahead. If that failed, it would be a genuine defect, because the header promises any IANA zone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +23,24 @@
   return days * 86'400 + hour * 3'600 + minute * 60;
 }
 
+// The zones and the two centuries in which the C library's offsets serve as the reference.
+constexpr const char* kReferenceZones[] = {
+    "Europe/Madrid",     "America/New_York",    "Australia/Sydney",   "Asia/Kolkata",
+    "America/Santiago",  "Pacific/Chatham",     "Africa/Casablanca",  "Pacific/Kiritimati",
+    "America/Sao_Paulo", "Australia/Lord_Howe",
+};
+const int64_t kReferenceStart = Utc(1900, 1, 1, 0, 0);
+const int64_t kReferenceEnd = Utc(2100, 1, 1, 0, 0);
+constexpr int64_t kReferenceStep = 86'400 * 7 + 3'607;
+
+// The C library's offset at an instant, in the zone that TZ names.
+int64_t LibraryOffsetAt(int64_t instant) {
+  std::time_t t = static_cast<std::time_t>(instant);
+  std::tm local{};
+  EXPECT_NE(localtime_r(&t, &local), nullptr) << instant;
+  return local.tm_gmtoff;
+}
+
 struct WallCase {
   const char* zone;
   int64_t wall;      // local wall-clock time written as if it were UTC
@@ -41,6 +60,9 @@
       {"Europe/Madrid", Utc(2024, 10, 27, 3, 0), Utc(2024, 10, 27, 2, 0), "after overlap"},
       {"America/New_York", Utc(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 30), "gap"},
       {"America/New_York", Utc(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30), "overlap"},
+      // Lord Howe shifts by half an hour only, between +10:30 and +11.
+      {"Australia/Lord_Howe", Utc(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 15, 45), "gap"},
+      {"Australia/Lord_Howe", Utc(2024, 4, 7, 1, 45), Utc(2024, 4, 6, 14, 45), "overlap"},
       // Kiritimati skipped the whole of 31 December 1994 when it moved from -10 to +14.
       {"Pacific/Kiritimati", Utc(1994, 12, 31, 12, 0), Utc(1994, 12, 31, 22, 0), "skipped day"},
       {"Pacific/Kiritimati", Utc(2024, 6, 1, 9, 0), Utc(2024, 5, 31, 19, 0), "modern"},
@@ -58,7 +80,8 @@
     int64_t wall = TimeZones::ToLocal("Europe/Madrid", instant);
     // The second overlap instant shares its wall time with the first, which the rule picks.
     int64_t back = TimeZones::ToUtc("Europe/Madrid", wall);
-    EXPECT_TRUE(back == instant || back == instant - 3'600) << instant;
+    bool secondOccurrence = instant == Utc(2024, 10, 27, 1, 30);
+    EXPECT_EQ(back, secondOccurrence ? instant - 3'600 : instant);
     EXPECT_EQ(TimeZones::ToLocal("Europe/Madrid", back), wall);
   }
   EXPECT_EQ(TimeZones::OffsetAt("Asia/Kolkata", Utc(2024, 1, 1, 0, 0)), 19'800);
@@ -88,20 +111,50 @@
 };
 
 // The C library reads the same tzdata; its answer is the reference over two centuries, including
-// years past the file's last transition that only its closing rule covers. Only this test sets TZ.
+// years past the file's last transition that only its closing rule covers. Only the tests that
+// compare with the C library set TZ.
 TEST(TimeZones, OffsetsAgreeWithTheCLibraryFromTheSameTzdata) {
   ScopedTzVariable tz;
-  for (const char* zone :
-       {"Europe/Madrid", "America/New_York", "Australia/Sydney", "Asia/Kolkata", "America/Santiago",
-        "Pacific/Chatham", "Africa/Casablanca", "Pacific/Kiritimati", "America/Sao_Paulo"}) {
+  for (const char* zone : kReferenceZones) {
+    // Without tzdata both sides could answer UTC and agree without testing anything.
+    ASSERT_TRUE(TimeZones::IsKnown(zone)) << zone;
     tz.Set(zone);
-    for (int64_t instant = Utc(1900, 1, 1, 0, 0); instant < Utc(2100, 1, 1, 0, 0);
-         instant += 86'400 * 7 + 3'607) {
-      std::time_t t = static_cast<std::time_t>(instant);
-      std::tm local{};
-      ASSERT_NE(localtime_r(&t, &local), nullptr);
-      ASSERT_EQ(TimeZones::OffsetAt(zone, instant), local.tm_gmtoff) << zone << " at " << instant;
+    for (int64_t instant = kReferenceStart; instant < kReferenceEnd; instant += kReferenceStep) {
+      ASSERT_EQ(TimeZones::OffsetAt(zone, instant), LibraryOffsetAt(instant))
+          << zone << " at " << instant;
     }
+  }
+}
+
+// The gap and overlap rule at the offset changes that the C library reports. In both cases a wall
+// time takes the offset from before the change until the gap or overlap ends, then the new one.
+TEST(TimeZones, ConvertsByTheRuleAroundTheOffsetChangesOfTheCLibrary) {
+  ScopedTzVariable tz;
+  for (const char* zone : kReferenceZones) {
+    tz.Set(zone);
+    int changes = 0;
+    for (int64_t from = kReferenceStart; from < kReferenceEnd; from += kReferenceStep) {
+      const int64_t before = LibraryOffsetAt(from);
+      int64_t last = from;
+      int64_t change = from + kReferenceStep;
+      if (LibraryOffsetAt(change) == before) continue;
+      // Bisect to the first second on the new offset.
+      while (change - last > 1) {
+        const int64_t middle = last + (change - last) / 2;
+        (LibraryOffsetAt(middle) == before ? last : change) = middle;
+      }
+      const int64_t after = LibraryOffsetAt(change);
+      ++changes;
+      ASSERT_EQ(TimeZones::ToLocal(zone, last), last + before) << zone << " at " << last;
+      ASSERT_EQ(TimeZones::ToLocal(zone, change), change + after) << zone << " at " << change;
+      const int64_t start = change + std::min(before, after);
+      const int64_t end = change + std::max(before, after);
+      for (int64_t wall : {start - 1, start, start + (end - start) / 2, end - 1, end}) {
+        ASSERT_EQ(TimeZones::ToUtc(zone, wall), wall - (wall < end ? before : after))
+            << zone << " wall " << wall;
+      }
+    }
+    EXPECT_GT(changes, 0) << zone;
   }
 }
 
